The test that the picture control shows its whole picture stretched says that a cropped picture would fail it. That is not true. If the control kept the proportions and cropped the wide test picture to its centre, all four corners would still have the expected colours. The test should fail for such a crop, so that a regression in stretching is noticed, and still pass for a stretched picture.

The test draws a 40 by 10 picture in a 60 by 60 control and checks one pixel near each corner at insets 1 and 12. Its comment claims that a cropped or letter-boxed picture would not reach all four corners. For letter-boxing this holds: the picture would be 60 by 15, centred, and the checked pixels would lie above and below it. For a crop it depends on which part is kept. A crop from the left edge would lose the right-hand colours, but a crop to the centre would not.

The cause is the test picture. `QuarterColour` splits it exactly at the middle, at column 20 and row 5. Scaled to fill the control with its proportions kept, the picture becomes 240 by 60, and the centred 60 pixels show columns 15 to 24. Control pixel (1, 1) then falls on column 15, which is still `kTopLeft`, and (58, 1) falls on column 24, which is `kTopRight`. The bottom row behaves the same way, and so does inset 12, where the columns are 17 and 22. Every corner check therefore passes although most of the picture is missing.

I fix this in the picture instead of adding more corner positions, because no position near a corner can tell a centred crop from a stretch while the split is in the middle. `WideBitmap` gets a fifth colour, `kMiddle`, in columns 10 to 29, and keeps the quarter colours in the ten outer columns on each side. The centred crop then shows only `kMiddle`, so all the corner checks fail. I choose magenta and not black because the checks force the alpha bits on, so a fully transparent pixel would read as black and could pass for the middle.

The correct drawing still has to pass, with some room for smoothing. Stretching maps 40 columns to 60 pixels, so the middle covers control pixels 15 to 44. Pixel 12 falls on column 8 and pixel 47 on column 31, both in the outer columns and at least one column away from the colour change. I also check the middle itself at pixels 18, 30 and 41, which fall on columns 12, 20 and 27, near the top, at half height and near the bottom. Together with inset 12 this pins down where the colours change: between 12 and 18 on the left, and between 41 and 47 on the right.

The bitmap stays 40 by 10 at 24 bits, so the expectation on the loaded picture's size holds. Any other test that uses `WideBitmap` probably needs only a valid picture of that size, not its colours. `QuarterColour` itself keeps its result, but its comment describes a wide picture, which now belongs to `WideBitmap`, so I reword it. The comment on the corner checks also has to say what each wrong drawing would show.

@@ -21,17 +21,23 @@
 const QRgb kTopRight = qRgb(0, 200, 0);
 const QRgb kBottomLeft = qRgb(0, 0, 255);
 const QRgb kBottomRight = qRgb(255, 255, 0);
+const QRgb kMiddle = qRgb(255, 0, 255);
 
-// A wide picture, four times as wide as high, with a different colour in each quarter.
+// The colour at (x, y) of a picture with a different colour in each quarter.
 QRgb QuarterColour(int x, int y, int width, int height) {
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
     return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
 }
 
+// A wide picture, four times as wide as high: the quarter colours in the outer columns and a
+// fifth colour in the middle half of its width. Cropped to its centre to fill a square, it would
+// show the fifth colour alone.
 QByteArray WideBitmap() {
-    return testing::MakeBmp({40, 10, 24, {}},
-                            [](int x, int y) { return QuarterColour(x, y, 40, 10); });
+    return testing::MakeBmp({40, 10, 24, {}}, [](int x, int y) {
+        const bool middle = x >= 10 && x < 30;
+        return middle ? kMiddle : QuarterColour(x, y, 40, 10);
+    });
 }
 
 TEST(PictureBox, ShowsTheWholePictureStretched) {
@@ -43,8 +49,16 @@
 
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(60, 60));
-    // Each corner of the control shows the matching corner of the picture; a cropped or
-    // letter-boxed picture would not reach all four.
+    // The middle half of the picture's width fills the middle half of the control (pixels 15 to
+    // 44), from top to bottom.
+    for (const int y : {1, 30, 58}) {
+        for (const int x : {18, 30, 41}) {
+            EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, kMiddle) << "at " << x << ", " << y;
+        }
+    }
+    // Each corner of the control shows the matching corner of the picture; a letter-boxed
+    // picture would not reach the corners, and one cropped to its centre would show the middle
+    // colour there.
     for (const int inset : {1, 12}) {
         const int far = 59 - inset;
         EXPECT_EQ(shown.pixel(inset, inset) | 0xFF000000u, kTopLeft);
